The reader and the writer of numeric character references each spell out the openings "&#", "&#x" and "&#X" for themselves. The reader does it with single character comparisons and fixed offsets, the writer with string literals. Nothing ties the two together, so a change to one side can leave the other behind, and a reference might no longer be written as it was read. The check for a following digit is also written separately on each side. Rework the file so that both sides take the openings and that check from one definition. Results must stay the same for any input.

ReadNumericReference and WriteNumericReference are meant to be two halves of one notation, because the writer takes the same NumericStyle that the reader fills in. Today only DigitValue connects them. The openings exist twice. The reader compares text[0], text[1] and text[2] with characters and then picks 3 or 2 as the start of the digits. The writer has the literals "&#X", "&#x" and "&#" inside a conditional expression. The short-text branch holds a third copy, since it compares with "&" and "&#".

None of this gives a wrong result now, so this is a rework and not a fix. The weakness is that the agreement rests on care alone. The 3 and the 2 in first are the lengths of strings that stand in the other function, and the size test of 3 exists so that text[2] is safe to read. Someone who touches one half has to know all of this in order to keep the other half right.

I want one function, Opening, that maps a NumericStyle to its opening, and I want both directions to go through it. For the writer that is a plain call. The reader needs the inverse, so it tries the three styles that differ in their opening and keeps the first one whose opening the text starts with. That style then becomes ref.style, and first becomes the size of the same opening. I considered a table of strings with hex and upper_x flags beside them, but it would repeat the fields of NumericStyle and still need a lookup for the writer. A small array of NumericStyle values does the job without a new type.

The order of that array matters. "&#" is also the beginning of "&#x" and "&#X", so the decimal style has to come last. If it came first, "&#xa9;" would match as decimal with first equal to 2, the 'x' would not be a decimal digit, and the text would yield no reference. This deserves a comment beside the array. The array entries leave lower_digits and semicolon at their defaults, so a text that opens a reference but has no digits keeps the same style as today.

The subtle part is cut for very short texts. Today "&" and "&#" both take the early branch and get cut set to true. Under the new lines "&#" counts as a decimal opening: first is 2, the loop has nothing to take, at equals text.size(), and the existing test after the loop sets cut. The next line returns because at equals first, so length stays 0. Only "&" is left for the early branch, which asks whether the decimal opening starts with the text. An empty text would pass that question too, so it needs an explicit exclusion, because cut is false for it today.

The digit check gets the same treatment. The reader asks whether there is a next byte and whether it is a digit, with an assignment hidden in the loop condition. The writer asks the same about after[0]. A helper, BeginsWithDigit, answers this for any text, including an empty one. The loop then calls it on the rest of the text and sets digit in its body. The loop keeps its place for the kMaxReferenceDigits test, so a reference with too many digits returns at the same point as before. The writer still needs its own after.empty() test, because an empty after means that the semicolon has to be written.

Take "&#X00e9z" as an input. The present lines set hex and upper_x from text[2] and start at 3. The loop takes four digits, 'e' sets lower_digits, and at stops at 7 on the 'z', so semicolon is false. With the new lines "&#x" does not match, "&#X" does, its size gives 3 again, and the loop stops at the same 'z' with the same style.

In the writer, code 169 with hex and upper_x set and semicolon false, written before "b", gives "&#XA9;" in both forms, because 'b' would be read as a hex digit. Before a space it gives "&#XA9". A style with upper_x set but hex unset writes "&#" today, and Opening keeps that by testing hex first. The code in every_form.cc measures the size of written references to find the shortest one, so even a single extra byte would matter there.

A test should pin the short texts: the empty text is not cut, while "&", "&#" and "&#x" are cut with length 0. It should also read each of the three openings and write the character back in the style that was read, with a following byte that is a digit in hex but not in decimal. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Parses a numeric character reference at the start of a text, and writes a code point back as
  * one. The reader records the spelling while it adds up the digits, then turns the number into a
  * character by the windows-1252 table and the U+FFFD rule. The writer takes a style of the same
- * type, so a reference can be written as one that was read. Both share one digit test: what would
- * continue a reference in reading makes the writer add the semicolon.
+ * type, so a reference can be written as one that was read. Both take the openings from one
+ * function and share one digit test: what would continue a reference in reading makes the writer
+ * add the semicolon.
  */
 #include "engine/forms/numeric_reference.h"
 
@@ -20,6 +21,21 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Whether `text` begins with a digit that a reference right before it would take in.
+bool BeginsWithDigit(std::string_view text, bool hex) {
+  return !text.empty() && DigitValue(text[0], hex) >= 0;
+}
+
+// The styles that differ in their opening. The decimal opening begins the other two as well, so
+// it is tried last.
+constexpr NumericStyle kOpeningStyles[] = {{.hex = true}, {.hex = true, .upper_x = true}, {}};
+
+// What stands before the digits of a reference in `style`.
+std::string_view Opening(NumericStyle style) {
+  if (!style.hex) return "&#";
+  return style.upper_x ? "&#X" : "&#x";
+}
+
 }  // namespace
 
 char32_t ReferencedCharacter(std::uint64_t number) {
@@ -34,17 +50,20 @@
 
 NumericReference ReadNumericReference(std::string_view text) {
   NumericReference ref;
-  if (text.size() < 3) {
-    ref.cut = text == "&" || text == "&#";
+  const NumericStyle* const opened =
+      std::find_if(std::begin(kOpeningStyles), std::end(kOpeningStyles),
+                   [text](NumericStyle style) { return text.starts_with(Opening(style)); });
+  if (opened == std::end(kOpeningStyles)) {
+    // A text that ends within the opening could still become a reference.
+    ref.cut = !text.empty() && Opening({}).starts_with(text);
     return ref;
   }
-  if (text[0] != '&' || text[1] != '#') return ref;
-  ref.style.hex = text[2] == 'x' || text[2] == 'X';
-  ref.style.upper_x = text[2] == 'X';
-  const std::size_t first = ref.style.hex ? 3 : 2;
+  ref.style = *opened;
+  const std::size_t first = Opening(ref.style).size();
   std::uint64_t number = 0;  // held just past U+10FFFF, which is as far as it matters
   std::size_t at = first;
-  for (int digit; at < text.size() && (digit = DigitValue(text[at], ref.style.hex)) >= 0; ++at) {
+  for (; BeginsWithDigit(text.substr(at), ref.style.hex); ++at) {
+    const int digit = DigitValue(text[at], ref.style.hex);
     // One digit past the most read: it tells that the reference is longer.
     if (at - first == kMaxReferenceDigits) return ref;
     ref.style.lower_digits = ref.style.lower_digits || (text[at] >= 'a' && text[at] <= 'f');
@@ -54,7 +73,8 @@
                                      0x110000);
   }
   // Cut and a length can both be set: "&#169" at the end of the text gives length 5, yet a further
-  // digit or a ';' would change it.
+  // digit or a ';' would change it. An opening that ends the text, "&#" or "&#x", is cut and has no
+  // length.
   if (at == text.size()) ref.cut = true;
   if (at == first) return ref;
   ref.style.semicolon = at < text.size() && text[at] == ';';
@@ -64,9 +84,9 @@
 }
 
 std::string WriteNumericReference(char32_t code, NumericStyle style, std::string_view after) {
-  std::string out = style.hex ? (style.upper_x ? "&#X" : "&#x") + HexDigits(code, style.lower_digits)
-                              : "&#" + std::to_string(code);
-  if (style.semicolon || after.empty() || after[0] == ';' || DigitValue(after[0], style.hex) >= 0)
+  std::string out(Opening(style));
+  out += style.hex ? HexDigits(code, style.lower_digits) : std::to_string(code);
+  if (style.semicolon || after.empty() || after[0] == ';' || BeginsWithDigit(after, style.hex))
     out += ';';
   return out;
 }
